When a fetch succeeds in the browser build, the page first keeps the downloaded chunks, then joins them into a second buffer of the full body size, and only then copies that buffer into the program's memory. Near the end of a large download the page therefore holds the body twice, and every byte is copied once more than necessary, all on the main thread. Please have each successful body copied only once on its way from the page to the result. Body contents, the reported length, the size cap and the failure results must stay as they are.

The cost sits at the end of a successful download. The reader loop pushes every `part.value` into a local `chunks` array. When `part.done` arrives, it allocates `new Uint8Array(total)` and copies each chunk into it. That joined array goes to `finish` as `body`, is stored in `entry.body`, and `wn_fetch_take` then copies it again with `HEAPU8.set(entry.body, dst)`. Nothing uses the joined form except that last call, so the join is pure overhead.

It matters because on the web this work runs on the main thread, the same one that draws the game. A picture that arrives during play costs an allocation of its full size and two passes over its bytes, all in one stretch of the event loop. The join buffer is also garbage as soon as the fetch is done, so it adds to collector pressure just when the page already holds the chunks and the destination memory.

Take a body of exactly 1,048,576 bytes, which is the default `maxBytes`, arriving as 16 chunks of 65,536 bytes. Today the page holds the 16 chunks, allocates another 1,048,576 bytes for `all`, copies into it, and then copies the same amount to `dst`. That is 2,097,152 bytes copied, with three full-size blocks alive at once if the destination is counted. If the chunks go straight to `dst`, 1,048,576 bytes are copied and only two such blocks exist.

The destination is one contiguous block, but the source does not have to be. `wn_fetch_take` receives a start address, so it can write the first chunk at `dst`, advance by that chunk's length, write the next one, and so on. The only thing that has to be known beforehand is the total length, because `_wn_fetch_done` announces it before the copy happens. The loop already counts that total for the size cap, so I keep the count on the entry as `size`, beside the `chunks` list.

One alternative is to allocate the joined buffer up front from `Content-Length` and fill it as chunks arrive. I reject it because the cap counts decoded bytes, while that header gives the encoded length of a compressed response, and it can be missing altogether. It would need a growth path and would still leave two copies. Writing each chunk into program memory as it arrives would avoid holding the chunks at all, but it would need a destination owned across event-loop turns and freed on abort. That is a lot of lifetime handling for bodies this small.

The branch for a response without a `body` stream needs the same treatment, since `finish` no longer receives the data as an argument. There `arrayBuffer()` already yields one block, so I store a single `Uint8Array` view of it as the only chunk and set `size` to its `byteLength`. That view copies nothing, so this branch keeps its single copy into `dst`, and the take loop runs once.

Failures need some care. At present a rejected fetch passes `null` as its body, so the announced length is 0 and `wn_fetch_take` has nothing to copy. With the chunks living on the entry, a transfer that times out halfway would still have some there. So `finish` empties `chunks` and zeroes `size` whenever `end` is not 0. This keeps the announced length at 0 for failures and releases partial data before the answer is delivered.

The cap itself does not move. A chunk is counted first and then compared with `>`, so a body of exactly `maxBytes` is still accepted. With a cap of 1,048,576, one further byte brings the count to 1,048,577, which calls `stop(2)`, cancels the reader and throws, as it does now. The over-long chunk is counted but never stored, and `finish` resets the count before reporting. An empty body ends with no chunks and a `size` of 0, the same length that an empty joined array gives today.

Memory growth is the other thing to check. Making room for the body may enlarge the program's memory and replace the `HEAPU8` view. The take function looks `HEAPU8` up when it runs, after the destination address exists, and nothing inside its loop allocates program memory. The view therefore stays valid for every chunk, and the chunks themselves live in separate buffers that growth does not touch.

A test in a browser should serve a body with a recognisable byte pattern in several chunks and compare the result byte for byte, because a wrong offset would show up at the chunk boundaries. It should also cover an empty body, a body of exactly the cap, one a byte longer that ends as "too large", and a time-out after some data has arrived. The comments need to state the new arrangement too, so that nobody brings the join back for tidiness.

@@ -16,6 +16,9 @@
 // - redirects: the browser's own limit; maxRedirects 0 refuses any redirect;
 // - no cookies are sent and no cache answers: each GET asks the server, as
 //   libcurl does.
+// A body is copied once: its chunks wait on the page as they arrived, and
+// wn_fetch_take writes them one after another into the result. They are never
+// joined on the page, which would cost the main thread a second full-size copy.
 // A fetch the browser refuses (no network, a server that sends no CORS
 // permission, a mixed-content block) only says "failed" to the page, on
 // purpose; it ends here as a transport failure with an error that says what
@@ -37,7 +40,8 @@
     var table = Module.wordnestFetches || (Module.wordnestFetches = new Map());
     var key = owner + ":" + id;
     var url = UTF8ToString(urlPtr);
-    var entry = { owner: owner, controller: new AbortController(), why: 0, body: null, timers: [] };
+    // `chunks` is the body as it arrived, `size` its length in bytes so far.
+    var entry = { owner: owner, controller: new AbortController(), why: 0, chunks: [], size: 0, timers: [] };
     table.set(key, entry);
     var stop = function(why) {
         if (entry.why === 0) entry.why = why;
@@ -46,11 +50,15 @@
     entry.timers.push(setTimeout(function() { stop(1); }, totalMs));
     var connectTimer = setTimeout(function() { stop(1); }, connectMs);
     entry.timers.push(connectTimer);
-    var finish = function(status, end, body) {
+    var finish = function(status, end) {
         if (table.get(key) !== entry) return;
         entry.timers.forEach(clearTimeout);
-        entry.body = body;
-        _wn_fetch_done(owner, id, status, end, body ? body.length : 0);
+        if (end !== 0) {
+            // A failed transfer has no body, whatever had arrived of it.
+            entry.chunks = [];
+            entry.size = 0;
+        }
+        _wn_fetch_done(owner, id, status, end, entry.size);
         table.delete(key);
     };
     var isWeb = function(u) { return /^https?:/i.test(u); };
@@ -66,36 +74,40 @@
             if (!response.body) {
                 return response.arrayBuffer().then(function(buffer) {
                     if (buffer.byteLength > maxBytes) { stop(2); throw new Error("too large"); }
-                    return new Uint8Array(buffer);
+                    entry.chunks.push(new Uint8Array(buffer));
+                    entry.size = buffer.byteLength;
                 });
             }
             var reader = response.body.getReader();
-            var chunks = [];
-            var total = 0;
             var pump = function() {
                 return reader.read().then(function(part) {
-                    if (part.done) {
-                        var all = new Uint8Array(total);
-                        var at = 0;
-                        chunks.forEach(function(c) { all.set(c, at); at += c.length; });
-                        return all;
+                    if (part.done) return;
+                    entry.size += part.value.length;
+                    if (entry.size > maxBytes) {
+                        stop(2);
+                        reader.cancel().catch(function() {});
+                        throw new Error("too large");
                     }
-                    total += part.value.length;
-                    if (total > maxBytes) { stop(2); reader.cancel().catch(function() {}); throw new Error("too large"); }
-                    chunks.push(part.value);
+                    entry.chunks.push(part.value);
                     return pump();
                 });
             };
             return pump();
         })
-        .then(function(body) { finish(status, 0, body); },
-              function(error) { finish(status, entry.why || 4, null); });
-});
-
-// Copies a finished fetch's body into `dst` (as many bytes as it announced).
+        .then(function() { finish(status, 0); },
+              function(error) { finish(status, entry.why || 4); });
+});
+
+// Copies a finished fetch's body into `dst` (as many bytes as it announced),
+// chunk after chunk; this is the only copy made of it.
 EM_JS(void, wn_fetch_take, (void* owner, double id, char* dst), {
     var entry = Module.wordnestFetches && Module.wordnestFetches.get(owner + ":" + id);
-    if (entry && entry.body) HEAPU8.set(entry.body, dst);
+    if (!entry) return;
+    var at = dst;
+    entry.chunks.forEach(function(chunk) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+    });
 });
 
 EM_JS(void, wn_fetch_abort, (void* owner, double id), {
